One stored track that cannot be read costs the play history every track heard after it. Loading stops at the first entry whose file or index is missing, and since entries are stored oldest first, it is the recent ones that vanish, often along with the place the user had gone back to. Loading should keep the entries that are still readable, including one that has lost just its index, and the place should still mean the same track when that track was readable. Storing a shorter history must not leave old entries that a later load would bring back.

LoadPlayHistory reads entries numbered from 0 and breaks out of the loop as soon as either "File" or "Index" does not come back as ok. Entries are stored oldest first, so the break discards exactly the newer part of the history, which is the part Previous needs first. The registry's own description says that a damaged page can hide values from a lookup, which then reports them absent, so a gap in the middle is a case this code can meet, and today it looks the same as the end of the list.

The place suffers as well. It is read after the loop and handed to Restore with its stored number, and Restore ignores a place past the entries. Take five stored entries, 0 to 4, with Place 3 and the "File" value of entry 1 missing. The present loop keeps entry 0 alone and passes place 3, which is past that single entry and is therefore ignored. One lost string costs four entries and the position.

I want the loop to go through all the numbers below TPlayHistory::Capacity and leave out just the entries it cannot read. The stored place then needs translating, because it counts stored numbers while the vector counts kept entries. Subtracting the number of unreadable entries below the place does that. In the example the vector becomes stored entries 0, 2, 3 and 4, one entry below the place is missing, and Restore receives 3 - 1 = 2, which is stored entry 3 again. For this the place has to be read before the loop, which is harmless because a reading key sees one consistent state until it is closed.

The two values of an entry do not weigh the same. The history knows an entry by its file, and the index only records where that file was last found. TEntry already starts with Index -1, so an entry whose index is unreadable can keep that default instead of being dropped. The stored number is cast to a signed value without any check today, so a negative index can already reach the history, and its lookup probably copes with one by searching for the file; that is worth confirming in the lookup itself. An entry without its file names nothing and is left out.

Reading past gaps makes the clearing in WriteHistory unsafe as it stands. That loop starts at entries.size() and stops at the first number whose "File" is not found. Suppose entries 0 to 7 are stored, the "File" of 5 is missing, and a history of three entries is written. The loop deletes 3 and 4, stops at 5, and leaves 6 and 7 in the key. The present load never gets that far, but the new one would append them as the newest tracks heard. So the clearing has to cover all the numbers that a load visits.

Below the capacity I therefore delete both values without looking first, since delete_value answers ok for an absent value. From the capacity on, the old rule stays: continue while a "File" is found and stop at the first that is not. The price is at most two deletes for each of the 200 numbers, all inside the one transaction, and a load of a short history makes one failed lookup for each unused number. I accept both, because loading and storing the history are probably rare next to playback.

An alternative is to list all values of the key once and parse the numbers out of their names. That would avoid lookups of absent entries, but it needs a parser for the "%4zu" names and a rule for names that do not fit, which is more code than the problem deserves. Stopping after a few gaps in a row would be cheaper too, but it would bring back the same loss for a larger hole.

Some place values need care. The subtraction cannot wrap, because a missing entry is counted only when its number is below the place. A place past the stored entries still ends up past the kept ones: with three entries and Place 5, numbers 3 and 4 count as missing and the result is 3, which Restore ignores as it ignores 5 today. If the entry at the place is itself unreadable, the result names the next entry kept, or lies past the end when none follows.

Tests should pin down the example with entry 1 missing and Place 3, an entry with a file but no index that comes back with Index -1, and a place past the end. Another should store a short history over a longer one that has a gap, load it again, and expect just the short history. An intact history should load as it does now, because nothing below its place is missing.

@@ -1,6 +1,8 @@
 // PlayHistoryStorage.cpp: the history of what was heard in the registry. The key
 // \Software\Far\Plugins\Lirovanto\Heard holds "%4d File" (a string) and "%4d Index" (a number)
 // for each entry, oldest first, and "Place". A store writes through one key: one transaction.
+// A load leaves out the entries whose file cannot be read and keeps those stored after them;
+// the place goes on naming the entry it was stored for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,23 @@
   }
 };
 
-// Writes the entries and the place, and removes the entries stored beyond them.
+// Reads entry Number. Its file is what names it: when that cannot be read, there is no entry and
+// the answer is false. The index only says where the file was last found, so an entry whose
+// index cannot be read is kept with the index it came with.
+bool ReadEntry(const reg::Key& Key, std::size_t Number, TPlayHistory::TEntry& Entry) noexcept {
+  if (Key.read_string(ValueName(Number, "File").Text, Entry.File) != reg::Status::ok) {
+    return false;
+  }
+  std::uint32_t index = 0;
+  if (Key.read_dword(ValueName(Number, "Index").Text, index) == reg::Status::ok) {
+    Entry.Index = static_cast<std::int32_t>(index);
+  }
+  return true;
+}
+
+// Writes the entries and the place, and removes the entries stored beyond them. A load reads on
+// past a missing entry, so a gap below the capacity does not end the removal: what stayed
+// behind it would come back as the newest entries.
 void WriteHistory(reg::Key& Key, const TPlayHistory& History) noexcept {
   const auto& entries = History.Entries();
   for (std::size_t number = 0; number < entries.size(); ++number) {
@@ -35,7 +53,10 @@
   }
   Key.write_dword(PlaceValue, static_cast<std::uint32_t>(History.Place()));
   for (std::size_t number = entries.size();; ++number) {
-    if (Key.find_value(ValueName(number, "File").Text) != reg::Status::ok) break;
+    if (number >= TPlayHistory::Capacity &&
+        Key.find_value(ValueName(number, "File").Text) != reg::Status::ok) {
+      break;
+    }
     Key.delete_value(ValueName(number, "File").Text);
     Key.delete_value(ValueName(number, "Index").Text);
   }
@@ -48,21 +69,22 @@
   try {
     reg::Key key;
     if (reg::Key::open_for_reading(HeardKey, key) != reg::Status::ok) return history;
+    std::uint32_t place = 0;
+    if (key.read_dword(PlaceValue, place) != reg::Status::ok) place = 0;
     std::vector<TPlayHistory::TEntry> entries;
+    std::size_t missingBeforePlace = 0;
     for (std::size_t number = 0; number < TPlayHistory::Capacity; ++number) {
       TPlayHistory::TEntry entry;
-      std::uint32_t index = 0;
-      if (key.read_string(ValueName(number, "File").Text, entry.File) != reg::Status::ok ||
-          key.read_dword(ValueName(number, "Index").Text, index) != reg::Status::ok) {
-        break;
+      if (ReadEntry(key, number, entry)) {
+        entries.push_back(std::move(entry));
+      } else if (number < place) {
+        ++missingBeforePlace;
       }
-      entry.Index = static_cast<std::int32_t>(index);
-      entries.push_back(std::move(entry));
     }
-    std::uint32_t place = 0;
-    if (key.read_dword(PlaceValue, place) != reg::Status::ok) place = 0;
     key.close();
-    history.Restore(std::move(entries), place);
+    // The stored place counts the missing entries too. One past the stored entries stays past
+    // the kept ones, and Restore ignores it.
+    history.Restore(std::move(entries), place - missingBeforePlace);
   } catch (...) {
     TraceLog("History of the tracks heard not read", trDebugNoHeader, "", 128);
   }
